Names printed by bxdb can hold characters that leave no mark on the screen, such as a zero width space, a soft hyphen or a byte order mark. Two names that differ only in one of these look identical, and a line separator or a direction mark can break or reorder the printed line. `printable` should show such characters as `\xNN` bytes, the way it already shows control characters. U+200C and U+200D, which Persian and Indic spelling needs, should stay as they are. Everything else, including stray bytes that are not valid UTF-8, should come out as it does today.

`printable` walks the text one UTF-8 letter at a time. It asks `letter_size` how many bytes the next letter takes, asks `is_control` whether those bytes form a control character, and then writes them either as `\xNN` or unchanged. The only reason to escape anything today is `is_control`, and that function can say yes only to letters of one or two bytes. Every three-byte or four-byte letter therefore reaches the output as it is.

That is too narrow for a tool whose output people compare by eye. Unicode has a number of characters that draw nothing: the zero width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF, among others. A name that picked one up, perhaps through copy and paste, prints exactly like the name without it. Other characters act on the whole line: U+2028 and U+2029 separate lines and paragraphs, and the direction marks can change the order in which the rest of the line is drawn.

The callers make this matter. `bxdb` passes names, paths and prefixes through `printable` before it prints them; `cmd_node`, for example, prints a wire's path and its instance's rectangle on one line. If such a line looks right but a lookup with the same visible name fails, nothing on the screen tells the reader why.

The cause is that the code works on bytes and never learns which character it has in hand. `is_control` gets by with that because all the two-byte control characters begin with 0xc2. Listing the invisible characters in the same style would mean comparing sequences of two, three and four bytes, which is hard to read and easy to get wrong. So I decode first and compare numbers afterwards.

`letter_size` becomes `first_letter`, which returns a small struct `letter` with the size in bytes and the Unicode number. The validity checks stay the same: the same limits on the first byte, the same range from `second_bytes` for the second one, and the same test of the top two bits on the following bytes. The loop now starts at byte 1 instead of byte 2, because that byte also contributes six bits to the number. Testing its top bits again is redundant but harmless, since it has already passed the stricter range check. The mask `0x7fU >> size` leaves 0x1f, 0x0f and 0x07 for letters of two, three and four bytes, which are the payload bits of their first bytes.

A byte that belongs to no letter gets the byte itself as its `code`. That makes `is_control` a plain range test: below 0x20, or from 0x7f to 0x9f. U+0080 to U+009F decode to exactly those numbers, and a lone byte from 0x80 to 0x9f carries the same number, so both kinds are escaped as they are now. Letters of three or four bytes have numbers of 0x800 and above, so they never count as control characters, which also matches the present answer.

This convention has one trap. A lone byte 0xad would carry the same number as the soft hyphen, although today it is written unchanged, like any other stray byte from 0xa0 upwards. The task wants stray bytes left alone, so `is_unseen` answers false for anything of size 1 before it looks at the table. No character in the table is encoded in a single byte, so that check loses nothing.

The characters themselves go into `unseen_letters`, a table of ranges with a comment on each. I prefer an explicit table to a general rule such as escaping everything that Unicode classes as a format character. The standard library has no dependable way to ask for that class, and the rule would also catch U+200C and U+200D. Those two decide how neighbouring letters join in Persian and in Indic scripts, so escaping them would spoil names that are spelled correctly. The comment above the table records this, so that nobody adds them later as an oversight.

Take the name `clk` followed by U+200B, which is the bytes 63 6c 6b e2 80 8b. At present `letter_size` returns 3 for the last letter, `is_control` returns false, and the output looks like plain `clk`. With the new lines 0xe2 contributes 2, the next byte 0 and the last one 0x0b, which gives 0x200b. The table contains that number, so the result is `clk\xe2\x80\x8b`.

The soft hyphen shows the two cases side by side. The bytes c2 ad decode to 0xad with size 2 and now come out as `\xc2\xad`, where today they are passed through. The byte ad alone has size 1 and is passed through before and after. A letter that is cut off behaves as before too: for e2 80 at the end of a text, `byte_at` gives 0 for the missing third byte, so e2 is written unchanged and 80 follows as `\x80`.

I keep the `\xNN` form rather than something like `U+200B`. It is what the function already produces, it shows exactly which bytes the name holds, and a reader has only one notation to learn. The comment on the declaration speaks of control characters and of keeping one fact on one line. It stays true, but it does not mention the invisible characters, so it deserves an extra clause when that header is next touched.

The cost is small. An ASCII letter returns from `first_letter` at the first comparison and from `is_unseen` at the size check, so ordinary names never reach the table. A longer letter is compared with about a dozen ranges, which hardly counts beside the printing itself, so I see no need for a binary search.

Tests should pin down one character from each range, and both ends of the wider ranges. They should also check direct neighbours that stay unchanged: U+200A, U+200C, U+200D and U+202F. Next to those belong the lone byte 0xad, the cut-off sequence e2 80, and U+009F against U+00A0, which guard the behaviour that must not move. An ordinary three-byte letter such as the euro sign, with the bytes e2 82 ac, confirms that decoding alone changes nothing.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ut_string.h"
@@ -17,6 +18,35 @@
 unsigned byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
 }
+
+/// A letter of a text in UTF-8, or a byte that is part of none.
+struct letter {
+  std::size_t size;  ///< in bytes
+  unsigned code;     ///< its number in Unicode; of a byte that is part of no letter the byte itself
+};
+
+/// Numbers in Unicode, both ends included.
+struct letter_range {
+  unsigned first;
+  unsigned last;
+};
+
+/// Letters that leave no mark of their own, or that break or turn the line they stand in. U+200C and U+200D are left
+/// out on purpose: Persian and Indic spelling needs them.
+constexpr letter_range unseen_letters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // embeddings and overrides of the direction
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates of the direction, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
 
 /// The least and greatest byte that may follow the first one of a letter in UTF-8: no letter is written longer than it
 /// need be, and surrogates and what lies beyond U+10FFFF are none.
@@ -35,24 +65,33 @@
   }
 }
 
-/// The bytes of the letter in UTF-8 with which the text begins; 1 when it begins with none.
-std::size_t letter_size(std::string_view text) {
+/// The letter in UTF-8 with which the text begins; its first byte alone when it begins with none.
+letter first_letter(std::string_view text) {
   const unsigned first = byte_at(text, 0);
-  if (first < 0xc2 || first > 0xf4) return 1;
+  const letter alone{1, first};
+  if (first < 0xc2 || first > 0xf4) return alone;
   const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
   const auto [least, greatest] = second_bytes(first);
-  if (byte_at(text, 1) < least || byte_at(text, 1) > greatest) return 1;
-  for (std::size_t i = 2; i < size; ++i) {
-    if ((byte_at(text, i) & 0xc0U) != 0x80) return 1;
+  if (byte_at(text, 1) < least || byte_at(text, 1) > greatest) return alone;
+  // The longer the letter, the fewer bits of its number the first byte holds; each further byte holds six.
+  unsigned code = first & (0x7fU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = byte_at(text, i);
+    if ((next & 0xc0U) != 0x80) return alone;
+    code = (code << 6U) | (next & 0x3fU);
   }
-  return size;
+  return {size, code};
 }
 
 /// Whether it is a control character, or a byte alone that terminals take for one.
-bool is_control(std::string_view letter) {
-  const unsigned first = byte_at(letter, 0);
-  if (letter.size() == 2) return first == 0xc2 && byte_at(letter, 1) < 0xa0;
-  return letter.size() == 1 && (first < 0x20 || (first >= 0x7f && first < 0xa0));
+bool is_control(const letter& one) { return one.code < 0x20 || (one.code >= 0x7f && one.code < 0xa0); }
+
+/// Whether it is one of unseen_letters. A byte alone never is: 0xad without 0xc2 before it is no soft hyphen.
+bool is_unseen(const letter& one) {
+  if (one.size == 1) return false;
+  return std::any_of(std::begin(unseen_letters), std::end(unseen_letters), [&one](const letter_range& range) {
+    return one.code >= range.first && one.code <= range.last;
+  });
 }
 
 }  // namespace
@@ -61,12 +100,13 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::string_view letter = text.substr(0, letter_size(text));
-    text.remove_prefix(letter.size());
-    if (is_control(letter)) {
-      for (const char c : letter) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    const letter next = first_letter(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (is_control(next) || is_unseen(next)) {
+      for (const char c : bytes) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     } else {
-      shown += letter;
+      shown += bytes;
     }
   }
   return shown;
